The local collector should keep the exporter it has chosen until something it depends on changes, but the tests pin this down only in part. Please cover the exporter in use losing its IPv4 readiness, IPv4-only changes while IPv6 is in use, and a ready exporter with an earlier name being configured later. Needless rebuilds would move the published port under software export.

The table of changes already has rows that must not cause a rebuild, marked by nullptr where the others carry a reason text. One of them alters another exporter, and one gives e1 a new IPv6 source address while IPv4 is in use. The rows after them cover an IPv4 source address, a VRF name and a DSCP change on e1, each of which has a reason. What I miss is the mirror image, where IPv6 is in use and only IPv4 settings move, and the exporter in use losing its IPv4 readiness.

LocalCollectorConfigSm documents the rule precisely. The chosen exporter stays until its source address of the family in use, its IPv6 readiness when IPv6 is in use, its VRF or its DSCP changes, or until it goes. IPv4 readiness is deliberately absent from that list, and this asymmetry is easy to "fix" by accident. For a row starting as 1, 0, 1 with StftPam4-t1-e1 in use, calling exporter4ReadyIs(false) on e1 must leave the configuration on e1, although e2 is ready. For a row starting as 0, 1, 1 with StftPam6-t1-e1 in use, neither srcIp4Is with 127.0.0.2 nor exporter4ReadyIs(true) may move it. The second matters because IPv4 wins when an exporter is chosen from scratch, so a careless re-evaluation would switch families. Today no row exercises these inputs; with the new rows, each of them expects no rebuild.

These three fit the table as it is, since each is a single change to e1 with a nullptr reason. The late arrival of an exporter does not fit, because a row's change only receives e1 and e2, which both exist before the state machine starts. Widening the Change signature for one case would touch every row that has a lambda of its own, so a separate test is simpler.

That test starts with e1 and e2 ready and records the description of the configuration and the module. It then adds e0, which is ready and sorts first. I check that e0 is put on the review list and that the list is empty after the run; otherwise an unchanged configuration could just mean that e0 had never been looked at. After that run the description, ports included, must equal the recorded one, and the same module must still be bound. A state machine that simply took the first ready name at every review would publish e0 here and fail.

Finally the test deletes e1. The choice is then made from scratch, so expName must become e0 rather than e2, the old module must be closed, and a datagram sent to the published port must arrive on the new one. This shows that the earlier name was held back rather than lost. All exporters use 127.0.0.1 and the system picks each port, so the test needs no namespace or privileges. Only the tests need to change, because the documented behaviour already is the wanted one.

@@ -165,6 +165,10 @@
         },
         nullptr},
        {1, 0, 1, v4, [](auto& e1, auto&) { e1.srcIp6Is(ip6("::2")); }, nullptr},
+       // IPv4 readiness counts only while choosing; IPv4 settings do not matter to IPv6.
+       {1, 0, 1, v4, [](auto& e1, auto&) { e1.exporter4ReadyIs(false); }, nullptr},
+       {0, 1, 1, v6, [](auto& e1, auto&) { e1.srcIp4Is(ip4("127.0.0.2")); }, nullptr},
+       {0, 1, 1, v6, [](auto& e1, auto&) { e1.exporter4ReadyIs(true); }, nullptr},
        {1, 0, 1, v4, [](auto& e1, auto&) { e1.srcIp4Is(ip4("127.0.0.2")); }, "SrcIp changed::"},
        {1, 0, 1, v4, [](auto& e1, auto&) { e1.vrfNameIs("default"); }, "VRF name changed::"},
        {1, 0, 1, v4, [](auto& e1, auto&) { e1.dscpIs(Pelto::DscpValue(10)); },
@@ -221,6 +225,35 @@
    }
 }
 
+// A ready exporter configured later does not displace the one in use, even when its name comes
+// first; it is reviewed, left waiting, and chosen in name order once the one in use goes.
+TEST(LocalCollectorConfigSm, EarlierNameConfiguredLaterWaitsForTheOneInUseToGo) {
+   Rig rig;
+   rig.exporter("e1", true);
+   rig.exporter("e2", true);
+   rig.start();
+   rig.run();
+   auto const before = rig.pam();
+   ASSERT_TRUE(before && rig.lcc().exporterReady());
+   EXPECT_EQ(rig.lcc().expName(), "e1");
+   std::string const was = describe(rig.lcc());
+
+   rig.exporter("e0", true);
+   EXPECT_TRUE(rig.sm->exporterReviewList("e0"));
+   rig.run();
+   EXPECT_EQ(rig.sm->exporterReviewListColl().size(), 0u);
+   EXPECT_EQ(describe(rig.lcc()), was);
+   EXPECT_TRUE(rig.pam() == before && before->mode() == Pelto::UdpPam::Mode::bound);
+
+   rig.ftConfig->expConfigDel("e1");
+   rig.run();
+   auto const after = rig.pam();
+   ASSERT_TRUE(after && rig.lcc().exporterReady());
+   EXPECT_EQ(rig.lcc().expName(), "e0");
+   EXPECT_EQ(before->mode(), Pelto::UdpPam::Mode::closed);
+   expectDatagramReachesPam(rig.lcc(), *after);
+}
+
 // Removing the exporter in use clears the configuration; another ready one takes over; the state
 // machine going closes its socket.
 TEST(LocalCollectorConfigSm, RemovingTheExporterInUseClearsTheConfiguration) {
